The world-bounds test claims that the box encloses the transformed mesh, but it works out bounds for the box kind alone and never looks at a mesh. The sphere and the gem go unchecked there, and no transform in it is mirrored or combines a yaw with an uneven scale. Please have the test cover every built-in mesh kind, hold the real transformed vertices against the world box, and include those two transforms. A failure should say which transform broke. A mesh kind that the engine counts but the tests do not list should be noticed at build time.

The test named EnclosesTheTransformedMesh promises more than it does. It calls engine::MeshWorldBounds with engine::MeshKind::Box for three transforms and compares the centre and extents with numbers written by hand. No mesh is built in it, so nothing there shows that an actual vertex lands inside the box. The sphere and the gem are not mentioned in it either.

This matters because MeshWorldBounds exists for headless code, which has no renderer to reveal a wrong box. The function derives the box from the local bounds and the matrix, while the vertices come from BuildMesh. These are two separate sources, and the world test should bring them together under a real transform instead of trusting one of them.

The three present transforms also share a weakness. The identity and the moved scale have a diagonal 3x3 part, and the yaw of 45 degrees has a 3x3 part that is symmetric once absolute values are taken. Swapping rows and columns of that part would therefore give the same extents in all three cases. A transform that stretches the mesh along its own x and then yaws it removes this symmetry, and it is also an ordinary way to place an object.

I can work that case out by hand. With a scale of (2, 1, 1) followed by a yaw of 45 degrees, the x row of the matrix has absolute entries of about 1.41421, 0 and 0.70711. Half their sum is 1.06066, and the z row gives the same value. If the entries were read by column instead, x would come out as about 1.41421 and z as about 0.70711, so the expected extents of (1.06066017, 0.5, 1.06066017) expose the mistake. Under the present cases, the same mistake goes unnoticed.

The second transform I want is a mirror: the existing moved scale with its x factor changed from 2 to -2. The box must not change, so the centre stays at (1, 2, 3) and the extents stay at (1, 0.2, 2). If the sign leaked through, the x extent would be -1. The present yaw already contains a negative entry, but a mirror checks the sign on the diagonal, where there is no second term to blur the result, and a failure there is easy to read.

For the vertices, I build the mesh once per test, require that it is not empty, and transform each position with the case's model. Each coordinate must then lie no further from the world centre than the world extent plus a tolerance. For example, a local point (0.5, 0, 0) under the stretched yaw goes to about (1.70711, 2, 2.29289). The box spans about -0.06066 to 2.06066 in x, so the point is inside. I do not ask the transformed mesh to touch the box, because a rotated sphere or gem need not reach the box around the rotated cube.

The tolerance needs some thought. The check of local bounds allows an error of 1e-4 per axis, and a transform enlarges that error. The largest enlargement among these cases is fourfold, from the scale of 4 along z, which gives 4e-4. A tolerance of 1e-3 leaves room for that and for float rounding, and it is still small beside the smallest extent of 0.2. The comparisons of centre and extents keep their tighter 1e-5, because both sides there are simple arithmetic.

To cover the other kinds, I could wrap the body in one more loop, but the mesh tests are already parameterised by MeshCase, and following that gives each kind its own result. The world test therefore becomes a parameterised suite of its own. Its reported name gains the AllMeshes prefix and the mesh name as a suffix, so a filter that spells out the full old test name has to be adapted. The hand-written centres and extents serve all three kinds, because MeshLocalBounds returns the same centre and half sizes for each of them.

Two suites would otherwise repeat the list of kinds and the lambda that names them, so I move both to one place beside MeshCase. The engine already publishes MESH_KIND_COUNT, and a static_assert against it ties the list to the enum. If someone adds a kind and raises that count, the tests stop compiling until the kind is listed, and both suites then pick it up. The assert compares the number of entries only, so it would not catch a kind listed twice in place of another, which is easy to see in a list of three. The instance names of the existing mesh suite stay Box, Sphere and Gem.

With five transforms and many vertices per mesh, a bare failure would be hard to place. Each case therefore carries a short name, and SCOPED_TRACE adds it to any failure inside the loop. Together with the mesh name in the test's own name, that identifies the combination at once. The production code needs no change: the new expectations follow from how MeshWorldBounds sums the absolute matrix entries and from the local bounds that the meshes already have to respect.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,16 @@
   engine::MeshKind kind;
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
+
+// One entry per mesh kind: raising MESH_KIND_COUNT fails here until the new kind is listed.
+constexpr MeshCase ALL_MESHES[] = {
+    {"Box", engine::MeshKind::Box},
+    {"Sphere", engine::MeshKind::Sphere},
+    {"Gem", engine::MeshKind::Gem},
+};
+static_assert(static_cast<int>(std::size(ALL_MESHES)) == engine::MESH_KIND_COUNT);
+
+std::string MeshName(const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; }
 
 class MeshBuilderTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -61,35 +72,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshBuilderTest,
-                         ::testing::Values(MeshCase{"Box", engine::MeshKind::Box},
-                                           MeshCase{"Sphere", engine::MeshKind::Sphere},
-                                           MeshCase{"Gem", engine::MeshKind::Gem}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshBuilderTest, ::testing::ValuesIn(ALL_MESHES), MeshName);
 
-TEST(MeshWorldBoundsTest, EnclosesTheTransformedMesh) {
+class MeshWorldBoundsTest : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(MeshWorldBoundsTest, EnclosesTheTransformedMesh) {
+  const MeshData mesh = BuildMesh(GetParam().kind);
+  ASSERT_FALSE(mesh.vertices.empty());
   struct Case {
+    const char* name;
     glm::mat4 model;
     glm::vec3 center;
     glm::vec3 extents;
   };
   const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
   const Case cases[] = {
-      {glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(0.5f)},
-      {glm::scale(moved, glm::vec3(2.0f, 0.4f, 4.0f)), {1.0f, 2.0f, 3.0f}, {1.0f, 0.2f, 2.0f}},
+      {"identity", glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(0.5f)},
+      {"scaled", glm::scale(moved, glm::vec3(2.0f, 0.4f, 4.0f)), {1.0f, 2.0f, 3.0f}, {1.0f, 0.2f, 2.0f}},
+      // Mirrored along x: the extents stay positive.
+      {"mirrored", glm::scale(moved, glm::vec3(-2.0f, 0.4f, 4.0f)), {1.0f, 2.0f, 3.0f}, {1.0f, 0.2f, 2.0f}},
       // A yaw of 45 degrees: the box's diagonal lies along x and z.
-      {glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+      {"yawed",
+       glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
        glm::vec3(0.0f),
        {0.70710678f, 0.5f, 0.70710678f}},
+      // Stretched along its own x, then yawed: mixing up the model's rows and columns shows here.
+      {"stretched and yawed",
+       glm::scale(glm::rotate(moved, glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(2.0f, 1.0f, 1.0f)),
+       {1.0f, 2.0f, 3.0f},
+       {1.06066017f, 0.5f, 1.06066017f}},
   };
   for (const Case& c : cases) {
-    const engine::MeshBounds world = engine::MeshWorldBounds(engine::MeshKind::Box, c.model);
+    SCOPED_TRACE(c.name);
+    const engine::MeshBounds world = engine::MeshWorldBounds(GetParam().kind, c.model);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(world.center[axis], c.center[axis], 1e-5f);
       EXPECT_NEAR(world.extents[axis], c.extents[axis], 1e-5f);
     }
+    // The local check allows 1e-4 per axis, which these models enlarge at most fourfold.
+    constexpr float EPSILON = 1e-3f;
+    for (const MeshVertex& vertex : mesh.vertices) {
+      const glm::vec3 position(c.model * glm::vec4(vertex.position, 1.0f));
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(position[axis], world.center[axis], world.extents[axis] + EPSILON);
+      }
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshWorldBoundsTest, ::testing::ValuesIn(ALL_MESHES), MeshName);
+
 }  // namespace
 }  // namespace platform
